The board model can be built in one go or a share at a time, and the second way exists so that a frame stays short. The benchmarks time only the first way, so nothing shows how long the worst single call takes. The cost of the first board, which includes the shader compiles, also disappears behind later cached builds.

Please measure the staged build for performance classes 1 and 4, with its calls per board and its longest call. Report the first board's cost on every construction row. Hold the class 4 staged build to the existing 200 ms target.

BM_BoardConstruction creates a Skateboard with a null name and class 4 in each iteration, checks IsComplete, and lets the library report the average time. That answers one question, namely what a whole board costs when it is built in a single call. Skateboard also has a staged constructor and BuildStep, meant for a frame that must stay short, and no row here exercises them.

For a staged build the average is the wrong figure. What a player notices is the longest single BuildStep call, because that call lands inside one frame. A build of many small calls and a build with one very long call can have the same total, so the present row cannot tell them apart even in principle.

The second gap is the first board. The comment above BM_BoardConstruction already says that the shader compiles belong to the first board and are cached afterwards. The benchmark library normally calls the function several times with growing iteration counts and prints only the last call. Unless the very first iteration already fills the library's minimum time, the compiles therefore fall into a call whose figures are thrown away. Yet a game that builds its board once pays exactly that cost.

I keep the timing of a staged build in a small helper in the anonymous namespace. BuildInShares calls BuildStep until it answers true and reads a steady clock around each call. It returns the number of calls, the longest time in milliseconds and the position of that longest call. The position matters because it tells a maintainer which share to split, whereas a bare duration only says that some share is too long.

The alternative is one benchmark iteration per BuildStep call, with the library's own timer. I reject it because the library would average the calls again, which hides the maximum, and it would need state carried between iterations that ends in the middle of a board. One iteration per board keeps the row comparable with BM_BoardConstruction, since both then create, build, check and destroy one board.

A made-up example shows the difference. Suppose the calls of the first board take 12, 60, 8 and 0 ms, where the 60 is a compile, and a later cached board takes 12, 8 and 9 ms. At present there is no row for these calls at all, and a whole build would show only totals of around 80 and 29 ms. With the helper, the first board gives 4 calls, a longest call of 60 ms and position 2, while the later board gives 3 calls, 12 ms and position 1.

If the library's last call contains only boards like the second one, the row reports calls_per_board 3, longest_call_ms 12 and longest_call_number 1. It also reports first_board_longest_call_ms 60 and first_board_calls 4. The first board has to survive across the library's calls of the function, so I keep it in a function-local static map keyed by the class. emplace leaves an existing entry alone, which is precisely the rule that the first one wins.

BM_BoardConstruction gets the same treatment in a simpler form. A static double starts at 0.0 and takes the build time of the first board only, and it is reported as first_board_ms after the loop. That time stops before the completeness check and the destructor, so it is a build time, while the row's own figure still covers the whole iteration. In the loop this costs one clock read per iteration and a second one for the first board, which is negligible next to a build measured in milliseconds.

Row order needs care. BM_BoardConstruction is registered before the staged rows, so in a full run it compiles the class 4 programs, and the staged class 4 row then finds them cached. I could register the staged rows first, but then BM_BoardConstruction would never meet a compile in a full run, and a figure that is held to a target would quietly become easier to meet. I keep the order and say in the comment that a staged row has to be selected alone with the benchmark filter to show every compile.

I choose classes 1 and 4 because they lead to different work. Class 4 is what the present row builds, so it gives a direct comparison. A class below 3 builds the fast shaders, and classes up to 1 also draw from baked maps, so class 1 stands for the slow devices where a long call hurts most. The class is a named argument, so the rows read class:1 and class:4.

For the target, the staged class 4 row goes into the list in main with the same 200000.0 microseconds as BM_BoardConstruction, since it makes the same board. The row pattern includes class:4, so the class 1 row gets no verdict. The target compares CPU time per iteration, as it does for the existing row. I set no limit for the longest call, because the file states none and an invented number would only print verdicts that nobody has agreed to.

Missing content is the main edge case. The staged loop makes the same IsComplete check and reports the same error text as BM_BoardConstruction, then breaks. When no board was finished, it returns before it divides by the board count or looks up the first board. BuildInShares relies on BuildStep eventually answering true even when files are missing. That is probably so, since the finished board is supposed to equal what the one-call constructor makes, but it still has to be checked with the content absent.

The times are those of the calls as the processor sees them. A driver that defers work may move part of an upload past the end of a call, so on such a driver the longest call is a lower bound for the stall. The existing construction row has the same property, and forcing completion after every share would change what is being measured, so I leave that alone.

There is no pass or fail assertion to write here, but a run can be checked by its relations. calls_per_board must be at least 1, and longest_call_number must lie between 1 and the number of calls of its board. Repeating a row in one process must leave its first-board counters unchanged. With only one staged row selected, first_board_longest_call_ms should normally be no smaller than longest_call_ms, because only that first board has programs left to compile. The comment at the top of the file also has to name both ways of building and the first-board counters, or it would describe less than the program reports.

@@ -1,6 +1,8 @@
 // The board: its own step with four wheel rays on the ground, one play step's two world steps with
 // the board rolling on flat ground (with the game's contact callback), and building the board
-// model. Target: the board under 200 ms to build. Allocations per step are reported as counters
+// model, in one call and a share a call. Target: the class 4 board under 200 ms to build, either
+// way. The longest call of a staged build and the cost of the first board of the process (the one
+// that compiles the shaders) are reported as counters. Allocations per step are reported as counters
 // (heap allocations through new in this program, and live engine allocations).
 #include "bench/support/BenchTarget.h"
 #include "bench/BenchSupport.h"
@@ -17,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
 
 namespace
 {
@@ -42,6 +46,39 @@
 	VL::Vec3 points[18];
 	BoardCollisionShape_ReadPoints(nullptr, points);
 	return DynamicObjectSkateboard_Create(centres, radii, points, 1.0f);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the calls of one board's staged build cost.
+struct StagedBuildCost
+{
+	int nCalls = 0;
+	int nLongestCall = 0;      // which call it was, counted from 1
+	double fLongestMs = 0.0;
+};
+
+// Builds a staged board to its end, timing every call on its own: each one falls into a frame.
+StagedBuildCost BuildInShares(Skateboard& board)
+{
+	StagedBuildCost cost;
+	bool bWhole = false;
+	while (!bWhole)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		bWhole = board.BuildStep();
+		const double fMs = MillisecondsSince(start);
+		++cost.nCalls;
+		if (fMs > cost.fLongestMs)
+		{
+			cost.fLongestMs = fMs;
+			cost.nLongestCall = cost.nCalls;
+		}
+	}
+	return cost;
 }
 
 }
@@ -119,26 +156,72 @@
 BENCHMARK(BM_PlayStepRollingOnFlatGround);
 
 // Twelve software PVRTC decodes of the surface textures dominate; then the shader compiles of the
-// first board (cached afterwards) and the wear targets.
+// first board (cached afterwards) and the wear targets. The library calls this function several times
+// and prints the last call only, so the first board's build time is kept in a counter of its own.
 static void BM_BoardConstruction(benchmark::State& state)
 {
 	if (!BenchSupport_GLContext(state))
 		return;
-	for (auto _ : state)
-	{
+	static double s_fFirstBoardMs = 0.0;
+	for (auto _ : state)
+	{
+		const auto start = std::chrono::steady_clock::now();
 		Skateboard board(nullptr, 4);
+		if (s_fFirstBoardMs == 0.0)
+			s_fFirstBoardMs = MillisecondsSince(start);
 		if (!board.IsComplete())
 		{
 			state.SkipWithError("the board's files are missing (build the content first)");
 			break;
 		}
 	}
+	state.counters["first_board_ms"] = s_fFirstBoardMs;
 }
 BENCHMARK(BM_BoardConstruction)->Unit(benchmark::kMillisecond);
+
+// The same board made a share a call, for a slow class (fast shaders, baked maps) and the full one.
+// The row's time is the whole build; the longest call is what one frame has to bear. Programs that
+// an earlier row compiled are cached: to see every compile in the first board's counters, run one
+// row alone (--benchmark_filter=BM_BoardStagedBuild/class:4).
+static void BM_BoardStagedBuild(benchmark::State& state)
+{
+	if (!BenchSupport_GLContext(state))
+		return;
+	const int nClass = int(state.range(0));
+	static std::map<int, StagedBuildCost> s_firstBoards;   // by class, kept over the library's calls
+	StagedBuildCost longest;
+	long nCalls = 0;
+	long nBoards = 0;
+	for (auto _ : state)
+	{
+		Skateboard board(nullptr, nClass, Skateboard::Staged{});
+		const StagedBuildCost cost = BuildInShares(board);
+		if (!board.IsComplete())
+		{
+			state.SkipWithError("the board's files are missing (build the content first)");
+			break;
+		}
+		s_firstBoards.emplace(nClass, cost);
+		if (cost.fLongestMs > longest.fLongestMs)
+			longest = cost;
+		nCalls += cost.nCalls;
+		++nBoards;
+	}
+	if (nBoards == 0)
+		return;
+	const StagedBuildCost& first = s_firstBoards.at(nClass);
+	state.counters["calls_per_board"] = double(nCalls) / double(nBoards);
+	state.counters["longest_call_ms"] = longest.fLongestMs;
+	state.counters["longest_call_number"] = longest.nLongestCall;
+	state.counters["first_board_calls"] = first.nCalls;
+	state.counters["first_board_longest_call_ms"] = first.fLongestMs;
+}
+BENCHMARK(BM_BoardStagedBuild)->ArgName("class")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Each row with a stated target says whether it met it.
 int main(int argc, char** argv)
 {
 	return BenchTimeTargets_Main(argc, argv,
-		{{"BM_BoardConstruction", 200000.0}});
-}
+		{{"BM_BoardConstruction", 200000.0},
+			{"BM_BoardStagedBuild/class:4", 200000.0}});
+}
